The pupil's eye radius and the cloud's fly-up speed can both be set, but the tests exercise them at their defaults. A component that ignored a set value would still pass. Cover a non-default value of each, so that such a regression shows up.

KrakenEyeFollow offers SetEyeRadius with a default of 0.3, and PinataCloud offers SetFlyUpSpeed with a default of 0.5. The tests here leave both at those defaults. An Update that hard-coded 0.3 or 0.5 would therefore go unnoticed, although an eye or a cloud with another setting would behave wrongly.

For the eye I put the plane at (-6, 8) from the socket, with the pupil at the centre. That distance is 10, well beyond either radius, so the limit alone decides the length of the pupil's offset. The default of 0.3 gives (-0.18, 0.24), while a radius of 0.5 must give (-0.3, 0.4). Both components differ clearly, so a radius that is ignored cannot pass. I prefer a separate test to another column in a table of cases, because every existing row would then carry the default radius.

For the cloud I set the speed to 2, destroy the pinata and take one step so that the destruction completes. I read the starting height after that step and then run 60 frames, which make one second. The default would raise the cloud by 0.5, while the set speed must raise it by 2. A rope has no part in this question, so the cloud is made without one. I make no claim about whether the rope's shrinking depends on the speed.

The tolerance needs care. The cloud starts at about height 10 and Update probably adds 2 / 60 to a float each frame. At that height neighbouring floats are about 1e-6 apart, and because the increment is constant, its rounding error can point the same way every frame. Over 60 frames it can exceed 1e-5, so I compare the rise within 1e-3, which is still far below the 1.5 between the two outcomes. The summary at the top speaks of a single cloud test that follows height and rope length, so it has to speak of several, of which one follows the rope.

@@ -1,7 +1,7 @@
 /*
  * Drives the two components frame by frame and reads back the transforms they leave. The eye tests
  * put a pupil and a plane around a fixed socket, take a step and compare the pupil's local
- * position. The cloud test destroys the pinata and then follows the cloud's height and the rope's
+ * position. The cloud tests destroy the pinata and follow the cloud's height, one also the rope's
  * length. The expected rates rest on frames of 1/60 s, so 60 steps make one second.
  */
 #include "InteractiveTest.h"
@@ -73,6 +73,14 @@
     }
 }
 
+TEST_F(KrakenEyeFollowTest, ASetEyeRadiusReplacesTheDefault) {
+    // (-6, 8) has a length of 10, so the offset becomes 0.5 * (-0.6, 0.8) = (-0.3, 0.4).
+    eye->SetEyeRadius(0.5f);
+    plane->GetTransform()->SetPosition(socket->Position() + Vector3(-6, 8, 0));
+    Step();
+    ExpectNear(eye->GetTransform()->LocalPosition(), {-0.3f, 0.4f, 0});
+}
+
 TEST_F(KrakenEyeFollowTest, WithoutAPlaneThePupilStaysPut) {
     eye->GetTransform()->SetLocalPosition({0.1f, 0.2f, 0});
     // The plane object still exists after this; it merely stops being the current one, which is
@@ -138,4 +146,16 @@
     }
 }
 
+TEST_F(PinataCloudTest, ASetFlyUpSpeedReplacesTheDefault) {
+    PinataCloud* cloud = MakeCloud(false);
+    cloud->SetFlyUpSpeed(2);
+    Engine::Object::Destroy(cloud->Pinata());
+    Step();
+    const float from = cloud->GetTransform()->Position().y;
+    Step(60);
+    // Each frame adds 2 / 60. At this height the rounding of 60 additions can pass 1e-5, hence the
+    // wider tolerance.
+    EXPECT_NEAR(cloud->GetTransform()->Position().y - from, 2, 1e-3);
+}
+
 } // namespace
